The tests for reading a bot's Node.js needs pass too easily in places. A version comparison that works on plain text, an architecture match on the start of a name, or a manifest reader that rejects a package.json without dependencies could slip through them. Please extend the cases to cover sparse manifests, more range forms, scoped aliases and folder paths in dependency specs, versions whose text order differs from their real order, cut-off npm answers, near-miss machine names, and short range lists. Mistakes there would choose the wrong Node.js for a bot. Program behaviour stays as it is.

These tests feed small texts to functions that do no I/O of their own and compare what comes back. The weakness I see is in the choice of inputs: several tables hold only examples for which a careless implementation and a correct one give the same answer. I want inputs for which the two differ, without touching the program.

The clearest case is `newestEngine`. The present table has 2.0.0 with engine `>=22` next to a bare 1.1.0 and expects `>=22`. Comparing those two versions as strings also puts 2.0.0 first, so the row says nothing about how the comparison works. With 1.10.0 declaring `>=20` and 1.9.0 declaring `>=16`, a string comparison picks 1.9.0 and returns `>=16`, while a version comparison returns `>=20`. I list 1.10.0 first, so code that simply takes the last entry fails as well.

Prereleases are the second trap for text order. The string "2.0.0-rc.1" sorts after "2.0.0" because it is longer, yet the release is the newer version. `compareSemVer` is documented to put prereleases before their release, and `newestEngine` probably relies on it. The new row gives the release `>=20` and the candidate `>=18`, and expects `>=20`, again with the wrong answer in last position.

Two more rows concern the shape of the answer. An array with one object should give that object's engine. If the newest entry is an object with no `engines` key at all, the result should be an empty string and not the engine of an older version: the documentation of `newestEngine` says it returns "" when the newest version declares none. Falling back to 1.0.0's `>=18` when 1.1.0 declares nothing would be an easy mistake to make, and it would invent a requirement.

Unreadable answers need more than the empty text. The present rows expect `std::nullopt` for "" and for "[]", but neither is malformed JSON that starts out well. A lone opening brace and an array cut off after its first version cover that. The difference between `std::nullopt` and "" matters here, because the first means that the answer could not be read and the second means that no engine is declared.

For `parseManifest`, the line about an `engines` array looks only at `manifest.engine`. A failed read would probably leave that field empty too, so the line cannot tell a successful read from a failed one. I add a small table of sparse but valid manifests, and check for each that `error` is unset, what the engine is, and how many dependencies there are. For `{"name":"bot"}` that means no error, an empty engine and zero dependencies. I leave the array line as it is, since nothing I know settles whether such a manifest should also count as an error.

The same table pairs each part with the absence of the other: an engine without dependencies, and one dependency without an engine. It also has an empty `dependencies` object, which is different from the empty array that the list of bad inputs treats as an error. Checking the count is enough here, because the preceding check already compares names and specs in full.

`registryArgument` has to separate ranges from paths and archives using the characters of the spec. The accepted rows gain `*`, alternatives joined by `||`, a hyphen range and a prerelease version, each of which should follow the name after an `@`. The alias rows next to them have a target with a range and a scoped target without one, but not both together. `npm:@s/real@^2` contains two `@` signs, and splitting at the first would lose the name. The expected argument is `@s/real@^2`. A scoped alias key for an unscoped target also shows that the key is dropped.

On the rejected side, the paths present are `file:../x` and `./x`. I add a parent folder without the `file:` prefix, an absolute path and a path below the home folder. The last one starts with `~`, exactly like a tilde range, so code that looks only at the first character would accept it. A GitHub shorthand with a branch after `#` completes the group. The documented contract says that files, folders and shorthands do not come from the registry, so the expectation for all four is no argument.

In the `parseVersionList` checks, the two versions in the array are already in ascending order, so the order of the result is not really tested. The new list has 22.12.0 before 22.2.0 and ends with a prerelease, and expects the same list back. Keeping the prerelease is right at this level, because `chooseNodeVersion` is documented to skip prereleases itself. Empty text, an unclosed array and an error object should all give `std::nullopt`, the last one in line with the existing check on `{}`.

The unsupported machine names in the `nodeArch` table, such as `i686` and `riscv64`, look nothing like the supported ones. `ppc64`, `s390` and `armv6l` are closer: the first two are prefixes of `ppc64le` and `s390x`, and the third differs from `armv7l` in one digit. None of them is among the names that the header documents as published, so the expected result is no package. `rangesText` gets the short inputs where separators go wrong: no ranges, one range, and the same range twice, none of which may leave a comma.

I considered adding a test that carries a manifest through to a chosen release, but a failure there would not say which step is wrong, and the choice belongs to the range code. Rows in the existing tables report the failing input through `SCOPED_TRACE`, and they need no new helpers or includes. Each expectation comes from the documented contract or from a neighbouring check. If one of them fails, the implementation should be looked at before the expectation is changed.

@@ -19,6 +19,26 @@
                                             {"mineflayer", "^4.20.0"}, {"@scope/pkg", "~1.2"}}));
   // An engines value that is not an object gives an empty engine.
   EXPECT_EQ(parseManifest(R"({"name":"bot","engines":["node"]})").manifest.engine, "");
+  // A manifest may leave out either part, or both: it is read all the same, without an error, and
+  // the part that is there still counts.
+  struct {
+    const char* json;
+    const char* engine;
+    std::size_t dependencies;
+  } kSparse[] = {
+      {R"({"name":"bot"})", "", 0},
+      {R"({"name":"bot","engines":{"node":">=20"}})", ">=20", 0},
+      {R"({"name":"bot","engines":{"npm":">=9"}})", "", 0},
+      {R"({"name":"bot","dependencies":{"mineflayer":"^4"}})", "", 1},
+      {R"({"name":"bot","dependencies":{}})", "", 0},
+  };
+  for (const auto& c : kSparse) {
+    SCOPED_TRACE(c.json);
+    const ManifestRead sparse = parseManifest(c.json);
+    EXPECT_FALSE(sparse.error);
+    EXPECT_EQ(sparse.manifest.engine, c.engine);
+    EXPECT_EQ(sparse.manifest.dependencies.size(), c.dependencies);
+  }
   // Each of these sets error: no text, a top-level array, an unclosed object, dependencies that
   // are not an object, and a dependency spec that is not a string.
   for (const char* bad :
@@ -43,6 +63,14 @@
       {"@scope/pkg", ">=1 <2", "@scope/pkg@>=1 <2"},
       {"alias", "npm:real@^2", "real@^2"},
       {"alias", "npm:@s/real", "@s/real"},
+      // The scope's @ is not the one before the range, and a scoped alias key is dropped too.
+      {"alias", "npm:@s/real@^2", "@s/real@^2"},
+      {"@scope/alias", "npm:real@~1.2", "real@~1.2"},
+      // The other forms a range takes, and an exact prerelease.
+      {"mineflayer", "*", "mineflayer@*"},
+      {"mineflayer", "3.x || ^4", "mineflayer@3.x || ^4"},
+      {"mineflayer", "1.2 - 2", "mineflayer@1.2 - 2"},
+      {"mineflayer", "4.20.0-rc.1", "mineflayer@4.20.0-rc.1"},
       {"x", "git+https://example.org/x.git", nullptr},
       {"x", "github:user/x", nullptr},
       {"x", "user/x", nullptr},
@@ -50,6 +78,12 @@
       {"x", "./x", nullptr},
       {"x", "x-1.0.0.tgz", nullptr},
       {"x", "https://example.org/x.tgz", nullptr},
+      // Folders without "file:", one of which begins like a tilde range, and a shorthand with a
+      // branch.
+      {"x", "../x", nullptr},
+      {"x", "/srv/x", nullptr},
+      {"x", "~/x", nullptr},
+      {"x", "user/x#main", nullptr},
       // A name that npm would read as an option, or that it never publishes.
       {"--registry=http://example.org", "^1", nullptr},
       {"-x", "^1", nullptr},
@@ -85,6 +119,20 @@
       {R"({"version":"1.0.0","engines":{"npm":">=9"}})", ""},
       {"", std::nullopt},
       {"[]", std::nullopt},
+      // Answers that were cut off.
+      {"{", std::nullopt},
+      {R"([{"version":"1.0.0")", std::nullopt},
+      // The text "1.10.0" sorts before "1.9.0", and "2.0.0" before "2.0.0-rc.1", but each is the
+      // newer version of its pair.
+      {R"([{"version":"1.10.0","engines":{"node":">=20"}},)"
+       R"({"version":"1.9.0","engines":{"node":">=16"}}])",
+       ">=20"},
+      {R"([{"version":"2.0.0","engines":{"node":">=20"}},)"
+       R"({"version":"2.0.0-rc.1","engines":{"node":">=18"}}])",
+       ">=20"},
+      // An older version's engine does not stand in for one the newest does not declare.
+      {R"([{"version":"1.0.0","engines":{"node":">=18"}},{"version":"1.1.0"}])", ""},
+      {R"([{"version":"1.0.0","engines":{"node":">=18"}}])", ">=18"},
       {R"({"error":{"code":"E404"}})", ""},
   };
   for (const auto& c : kCases) {
@@ -96,6 +144,13 @@
             (std::vector<std::string>{"0.8.6", "22.12.0"}));
   EXPECT_EQ(parseVersionList(R"("22.12.0")"), std::vector<std::string>{"22.12.0"});
   EXPECT_EQ(parseVersionList("{}"), std::nullopt);
+  // The list comes back as npm gave it: not sorted, and with its prereleases.
+  EXPECT_EQ(parseVersionList(R"(["22.12.0","22.2.0","23.0.0-rc.1"])"),
+            (std::vector<std::string>{"22.12.0", "22.2.0", "23.0.0-rc.1"}));
+  for (const char* bad : {"", "[", R"({"error":{"code":"E404"}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parseVersionList(bad), std::nullopt);
+  }
 }
 
 // nodeArch maps a uname machine name to the architecture name of Node.js release files: x86_64
@@ -106,7 +161,9 @@
     const char* want;
   } kCases[] = {{"x86_64", "x64"},      {"aarch64", "arm64"}, {"armv7l", "armv7l"},
                 {"ppc64le", "ppc64le"}, {"s390x", "s390x"},   {"i686", nullptr},
-                {"mips64", nullptr},    {"riscv64", nullptr}, {"", nullptr}};
+                {"mips64", nullptr},    {"riscv64", nullptr}, {"armv6l", nullptr},
+                {"ppc64", nullptr},     {"s390", nullptr},    {"", nullptr}};
+  // armv6l, ppc64 and s390 come close to a name that has a package, but have none themselves.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.machine);
     EXPECT_EQ(nodeArch(c.machine).value_or("(none)"), c.want ? c.want : "(none)");
@@ -114,4 +171,8 @@
   // rangesText joins with a comma and a space and drops a repeat, keeping >=18 where it first
   // appears.
   EXPECT_EQ(rangesText({">=18", ">=22", ">=18", "^22 || ^24"}), ">=18, >=22, ^22 || ^24");
+  // With fewer than two different ranges there is no comma.
+  EXPECT_EQ(rangesText({}), "");
+  EXPECT_EQ(rangesText({">=18"}), ">=18");
+  EXPECT_EQ(rangesText({">=18", ">=18"}), ">=18");
 }
